The import tests stop half way through the life of an import. In the album window Ctrl+Z takes an imported album back, but no test does it again. In the disc window an import is never taken back at all. A broken redo, or an undo that takes more than the last import, would pass unnoticed.

Cover undo and redo of an import in both windows, with both redo keys. A refused add must leave nothing to take back, a track left unticked must stay out on redo, and with two discs imported only the last may go.

The album test ends by activating the window, focusing DBGrid1 and pressing Ctrl+Z. It then checks that five titles remain stored and that "Umi" has left cmbAlbum(1). That proves the import can be taken back, and the test stops there. The disc test goes from its check of the grid on disc 42 straight to the paste that is too long for a MiniDisc, so no undo happens between the two.

The programs promise more than that. CatalogueWindow documents an import as one step to take back, Ctrl+Z as taking back the last write of this run, and both Ctrl+Shift+Z and Ctrl+Y as doing it again. An import writes several tracks at once, so it is the case where redo could plausibly go wrong: it could restore only one row, or lose a title the user typed into the grid. Today's checks would pass in either case.

The album test is the best place for the first redo check, because its data is already awkward. The second title was empty in the file and was typed as "Sora", and the other titles were switched to their half-width forms. If redo read the file again instead of replaying what was written, the result would differ. I therefore keep the three expected rows, "Anna/Umi/1/Nami", "Anna/Umi/2/Sora" and "Anna/Umi/3/Kaze", in a local named umi and compare the stored rows with it both after the add and after Ctrl+Y.

With the present lines, the last observed state of that test is five stored titles and no "Umi" in the list. With the new lines, the same state is checked after Ctrl+Z. Ctrl+Y must then bring back exactly those three rows after the first five tracks, and "Umi" must be in cmbAlbum(1) again.

The window title is worth comparing as well, since it tells the user what undo would do. The test already pins it after the import as offering to take back 「Umi の 3 曲」. After one undo and one redo the history should offer the same step, so I save the title before Ctrl+Z and expect the same text after Ctrl+Y. Taking it from the window avoids writing the long literal twice, and the existing literal check still pins the wording.

A refused add is the opposite case. The album test already clicks the add button while track 2 has no title, and it checks the prompt and that five titles remain. It does not check that the refusal left no step in the history. The title shows this directly: at that point the window has written nothing, so the title must not mention Ctrl+Z. Pressing the key there would prove less, because an empty step would also leave five titles.

In the disc test, "Noon" is unticked before the add, so only "42/1/Dawn/Ann" is stored. Redo must respect that choice and must not bring back the whole pasted list. After the existing grid check I wait for the import window to go, press Ctrl+Z, and expect no stored rows and no "42" in cmbMD(2). Then I press Ctrl+Shift+Z and expect that single row again. Using the other redo key here covers both documented keys without a separate test.

Neither existing test can show that undo stops at the last import, because each of them adds only once. I want a test of its own that takes in disc 42 with "Dawn" and "Noon", then disc 43 with "Dusk" and "Night". After both adds four rows are stored. One Ctrl+Z must leave "42/1/Dawn/Ann" and "42/2/Noon/Ann", with "42" still in the list and "43" gone. One Ctrl+Y must give all four rows again.

I deliberately press undo only once in that test. A second press would check how many steps the history keeps, which is a different question from whether one import is one step. The same goes for the grid after a redo: I do not assert which disc or album it shows, because the documentation promises only that the lists and the browsing tab are brought up to date.

The key presses need a common helper. The existing lines activate the main window and focus DBGrid1 before they send the key, and I keep exactly that sequence in PressInGrid, with the key and modifiers as arguments. Focusing the grid matters because a text field has an undo of its own, which could probably take the key first. Calling Undo and Redo directly would be shorter, but it would skip the shortcuts, and these tests are meant to act as a user does.

Waiting for the import window to close becomes a helper too. The album test already waits until window->Import() is null before it looks at the main window. The disc test now needs the same wait before its undo, and so does each add in the two-disc test. ImportCloses keeps the qWaitFor condition in one place and returns its result, so each caller still fails at its own line.

The stored rows are now compared several times per test, and the SQL expressions are long. I turn the two fixture aliases into small classes derived from the same bases, each with an Imported() function holding its own expression. The album version keeps the mid(5) that skips the five tracks of MakeCatalogue. The names ImportAlbums and ImportDiscs stay as they are, and so do the names of the existing tests. A single shared function would need the column expression as an argument, which is the repetition I want to remove.

The two-disc test also needs to paste a list, type the disc number and the artist, and click the add button twice over. AddPasted does this through the same accessors the disc test uses, and it asserts both that the window opens and that it closes afterwards. The longer disc test keeps its own steps, because it checks the dialog between them. The new test also expects no prompts, so an add that is refused shows up as a refusal and not only as missing rows.

No existing check is dropped or loosened: the stored rows, the closing of the import window, the title and the five remaining titles are all still checked with the same expected values. The comment above the album test says the disc goes in and back out as one step, so it should now also say that it goes in again. All of the new expectations follow from the documented behaviour of the window and from values the tests already use, so the program itself needs no change.

@@ -16,6 +16,18 @@
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
     return window.Import();
+}
+
+// Whether the window "取り込み" goes, as it does once its tracks are in.
+bool ImportCloses(const CatalogueWindow& window) {
+    return QTest::qWaitFor([&] { return window.Import() == nullptr; });
+}
+
+// A key pressed in the first browsing grid, where no text field has an undo of its own.
+void PressInGrid(CatalogueWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QApplication::setActiveWindow(&window);
+    window.DBGrid1->setFocus();
+    QTest::keyClick(window.DBGrid1, key, modifiers);
 }
 
 // Types into a cell of the grid as a user does: F2, the text, Enter.
@@ -39,13 +51,36 @@
     return texts;
 }
 
-using ImportAlbums = CaldrinWindowTest;
-using ImportDiscs = WindowTest<frmTrensoly, Program::Trensoly>;
+// Takes a pasted list in, from Ctrl+I until the window is gone again.
+void AddPasted(CatalogueWindow& window, const QString& titles, const QString& filedUnder,
+               const QString& artist) {
+    ImportDialog* import = PressImport(window);
+    ASSERT_NE(import, nullptr);
+    import->Pasted()->setPlainText(titles);
+    Retype(*import->FiledUnder(), filedUnder);
+    Retype(*import->Artist(), artist);
+    QTest::mouseClick(import->AddButton(), Qt::LeftButton);
+    ASSERT_TRUE(ImportCloses(window));
+}
+
+class ImportAlbums : public CaldrinWindowTest {
+protected:
+    // The tracks stored after the five of MakeCatalogue.
+    QStringList Imported() {
+        return Stored("アーチスト名||'/'||アルバム名||'/'||曲番||'/'||曲名").mid(5);
+    }
+};
+
+class ImportDiscs : public WindowTest<frmTrensoly, Program::Trensoly> {
+protected:
+    // Every track stored: these tests start from an empty catalogue.
+    QStringList Imported() { return Stored("MD番号||'/'||曲番||'/'||曲名||'/'||アーチスト名"); }
+};
 
 } // namespace
 
 // Web MiniDisc Pro's titles: the untitled track is named in the grid before anything is added,
-// and the whole disc goes in, and back out, as one step.
+// and the whole disc goes in, back out, and in again, as one step.
 TEST_F(ImportAlbums, AMiniDiscsTitlesBecomeAnAlbumReadyToPrintAndGoBackInOneStep) {
     MakeCatalogue();
     folder.WriteFile(
@@ -71,6 +106,7 @@
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused[0].contains("2 行目 (曲番 2): 「曲名」が空です。"))
         << refused[0].toStdString();
+    EXPECT_FALSE(window->windowTitle().contains("Ctrl+Z"));
     EXPECT_EQ(StoredTitles().size(), 5);
 
     // The half-width titles, the disc's too, keep a title typed in.
@@ -79,9 +115,9 @@
     EXPECT_EQ(Cells(grid, ImportDialog::Title), QStringList({"Nami", "Sora", "Kaze"}));
     QTest::mouseClick(import->AddButton(), Qt::LeftButton);
     EXPECT_EQ(Prompts(), QStringList());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Import() == nullptr; }));
-    EXPECT_EQ(Stored("アーチスト名||'/'||アルバム名||'/'||曲番||'/'||曲名").mid(5),
-              QStringList({"Anna/Umi/1/Nami", "Anna/Umi/2/Sora", "Anna/Umi/3/Kaze"}));
+    EXPECT_TRUE(ImportCloses(*window));
+    const QStringList umi({"Anna/Umi/1/Nami", "Anna/Umi/2/Sora", "Anna/Umi/3/Kaze"});
+    EXPECT_EQ(Imported(), umi);
     EXPECT_EQ(window->SSTab1->Tab(), 1);
     EXPECT_EQ(Text("cmbAlbum(1)"), "Umi");
     EXPECT_EQ(Titles(*window->DBGrid1), QStringList({"Nami", "Sora", "Kaze"}));
@@ -90,11 +126,15 @@
     EXPECT_EQ(window->windowTitle(),
               "Caldrin Ver 6.0 — Ctrl+Z で取り込み「Umi の 3 曲」を元に戻す");
 
-    QApplication::setActiveWindow(window.get());
-    window->DBGrid1->setFocus();
-    QTest::keyClick(window->DBGrid1, Qt::Key_Z, Qt::ControlModifier);
+    const QString offered = window->windowTitle();
+    PressInGrid(*window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(StoredTitles().size(), 5);
     EXPECT_FALSE(Items("cmbAlbum(1)").contains("Umi"));
+
+    PressInGrid(*window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Imported(), umi);
+    EXPECT_TRUE(Items("cmbAlbum(1)").contains("Umi"));
+    EXPECT_EQ(window->windowTitle(), offered);
 }
 
 // Pasted text needs the disc number the user wrote on the disc; the disc is then shown.
@@ -115,11 +155,18 @@
     import->Grid()->item(1, ImportDialog::Take)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(import->TimeLeft()->text(), "合計 3:45 ／ 74分 SP で残り 70:15");
     QTest::mouseClick(import->AddButton(), Qt::LeftButton);
-    EXPECT_EQ(Stored("MD番号||'/'||曲番||'/'||曲名||'/'||アーチスト名"),
-              QStringList({"42/1/Dawn/Ann"}));
+    EXPECT_EQ(Imported(), QStringList({"42/1/Dawn/Ann"}));
     EXPECT_EQ(window->SSTab1->Tab(), 1);
     EXPECT_EQ(Text("cmbMD(2)"), "42");
     EXPECT_EQ(Column(*window->DBGrid1, 3), QStringList{"Dawn"});
+
+    // The track left out stays out when the disc is taken back and comes again.
+    EXPECT_TRUE(ImportCloses(*window));
+    PressInGrid(*window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Imported(), QStringList());
+    EXPECT_FALSE(Items("cmbMD(2)").contains("42"));
+    PressInGrid(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Imported(), QStringList({"42/1/Dawn/Ann"}));
 
     // More than a MiniDisc holds is said, and nothing is offered to add.
     import = PressImport(*window);
@@ -132,3 +179,23 @@
         << import->Status()->text().toStdString();
     EXPECT_EQ(import->Grid()->rowCount(), 0);
 }
+
+// Each disc is a step of its own: the one before stays when the last is taken back.
+TEST_F(ImportDiscs, OnlyTheLastDiscTakenInGoesBackAndComesAgain) {
+    folder.CreateEmpty();
+    Start();
+    AddPasted(*window, "1. Dawn 3:45\n2. Noon - 4:05\n", "42", "Ann");
+    AddPasted(*window, "1. Dusk 2:30\n2. Night - 5:10\n", "43", "Ann");
+    EXPECT_EQ(Prompts(), QStringList());
+    const QStringList both(
+        {"42/1/Dawn/Ann", "42/2/Noon/Ann", "43/1/Dusk/Ann", "43/2/Night/Ann"});
+    EXPECT_EQ(Imported(), both);
+
+    PressInGrid(*window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Imported(), both.mid(0, 2));
+    EXPECT_TRUE(Items("cmbMD(2)").contains("42"));
+    EXPECT_FALSE(Items("cmbMD(2)").contains("43"));
+    PressInGrid(*window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Imported(), both);
+    EXPECT_TRUE(Items("cmbMD(2)").contains("43"));
+}
